Choosing the opponent's line and handling contact between the two cars are tangled together. The code that picks a lateral target also clears the contact latches, marks the cars as alongside and triggers the collision, and some branches leave the target unset and rely on a value assigned earlier by the caller. The collision routine likewise runs its height test, impulses and wheel damage as one block. Please rework this so that picking a line only reads the contact record and always yields a target, and each part of the collision stands by itself. Driving and collision results must stay exactly as they are.

chooseLine does two jobs at present. It decides where the opponent wants to be, and on the way it sets alongside, clears heightCountdown and speedImpulseLatch, and calls resolveCarCollision. Anyone who wants to change a driving rule has to read past the contact bookkeeping and work out whether one depends on the other. The signature gives no help, because OpponentContact is passed by non-const reference and any field of it may change.

The return value is also only half of the answer. chooseLine returns Next::LookAhead or Next::Move, while the target itself goes into contact.targetLateral. Some paths write no target at all. When the player leads and the gap is 56 or more, the function returns Next::Move without an assignment, and the result is right only because steerOpponentLaterally has set targetLateral to the current lateral beforehand. The rule and its default therefore sit in two different functions.

The key question is whether the line really depends on the contact. The collision branch calls resolveCarCollision and then returns ruleA. The branch for separated cars clears the latches and also returns ruleA when near is below 24. Cars can only touch when near is 15 or less, because near > 15 is one of the conditions that make apart true. Every touching case therefore lies within the range that leads to ruleA anyway.

It remains to check that resolveCarCollision changes nothing that ruleA reads. ruleA uses carDistance, leadByte and the skill from the facts, together with the gap, side and lateral of the record. The collision code writes the height countdown, the three impulses, the speed latch, the collision and damage flags and the wheel damage. These two sets do not overlap, so the line comes out the same whether the collision is resolved before or after it is chosen.

That allows a clean split. updateContact takes over the first half of the old function: the alongside flag, the apart test, the collision call and the clearing of the latches. chooseLine takes the record as const and returns a LineChoice, which holds the target and a flag for whether the coming segments may still override it. The compiler then enforces that choosing a line does not change the record, which a comment alone could not do.

One detail of the present code must survive the split. At a carDistance of 256 or more, chooseLine returns before it reaches the latches, so heightCountdown and speedImpulseLatch keep their old values. It would be easy to tidy this into clearing them whenever the cars do not touch, but that would change the record at long range. updateContact therefore has its own early return for that distance, and its comment says that the latches keep their values there.

The far check now stands in both functions. I considered doing it once in steerOpponentLaterally, but then chooseLine would be correct only for near distances and would need a precondition. Repeating one comparison is the smaller cost. It also keeps the narrowing of carDistance to a byte safe in both places, since each function excludes larger values before it takes the low byte.

As a first example, take lateral 100, a player at 120, distance 10, leadByte 0, mode 0, a playerLateralWord of 120 and no skill flags. The gap is 20 and side is 0xFF. Today alongside becomes 255, apart is false, the collision is resolved, and ruleA writes kLeftEdge and returns Next::Move. With the split, updateContact sets the same alongside value and resolves the same collision. chooseLine then sees a distance below 24, and ruleA returns kLeftEdge without the look-ahead.

As a second example, take lateral 180, a player at 120, distance 30 and leadByte 0x80. The gap is 60. Today the cars are apart, the latches are cleared, and the branch for a leading player skips the assignment, so the target stays at the 180 that steerOpponentLaterally stored earlier. In the new version the fallback is computed inside chooseLine: a gap of 60 gives the current lateral, and the function returns 180 with no look-ahead. The early assignment in steerOpponentLaterally then has no purpose and can go.

When the player does not lead, the order of the rules has to stay. From distance 50 on, ruleB applies unless the distance is below 200 and flag 0x20 is set. Below 50, flag 0x02 selects playerLateral. Everything else swerves if the gap is at most 55 and otherwise stays put. The present code tests gap < 56 in one branch and gap <= 55 in the other, which is the same condition on an integer, so one shared value can serve both. All three outcomes still ask for the look-ahead.

resolveCarCollision has the same problem on a smaller scale. It runs the height test, the sideways push, the speed impulse and the wheel damage in one body, and a return buried in the height test skips all the rest. I turn each part into a function of its own. heightsMeet returns false when one car passes over the other, after setting heightCountdown to 3 as today, so the early exit becomes visible in the caller.

The order inside the collision matters in one respect: the damage is computed from the impulses in the record, so it must come last. The latch must also still be set on every contact, even when the speed impulse is skipped because bit 7 is already set. With speeds 200 and 100 the first touch therefore still stores 53, and a continued touch leaves that value alone. The assignment to collision moves ahead of the impulses, which makes no difference because none of the three parts reads it.

resolveCarCollision keeps its name, signature and linkage, because the tests call it directly as well as through steerOpponentLaterally. It still does nothing when play is 0, since that check comes before heightsMeet and short-circuits it. Its distance test keeps the byte cast, because a direct caller may pass a distance that updateContact would have filtered out. steerOpponentLaterally also keeps its interface, so the live tick code needs no change.

The existing tests should pass unmodified. The cases most worth pinning are the boundaries: distances 15 and 16 for contact, 23 and 24 for ruleA, and 255 and 256 for the latches. A case at distance 300 with a non-zero heightCountdown and a set speedImpulseLatch would catch an accidental clearing. Another with the player leading and a gap of exactly 56 would confirm that the target equals the current lateral. Comparing the whole OpponentContact in each case is the strongest check, since the promise is that no field differs.

@@ -1,9 +1,10 @@
 /*
  * Decides where across the track the opponent wants to be and moves it there in small steps.
- * steerOpponentLaterally resets the per-step fields of the contact record, then chooseLine sets a
- * target from the distance, the lead, the gap and the skill flags. If the cars overlap, it also
- * calls resolveCarCollision. Some choices then pass through lookAhead, which can replace the
- * target with the middle, before moveLateral takes at most one step. The facts and tables are only
+ * steerOpponentLaterally resets the per-step fields of the contact record. updateContact then
+ * maintains the contact latches and calls resolveCarCollision if the cars overlap. chooseLine only
+ * reads the record and returns a target from the distance, the lead, the gap and the skill flags.
+ * Some choices then pass through lookAhead, which can replace the target with the middle, before
+ * moveLateral takes at most one step. The facts and tables are only
  * read; results and the latches that last between steps live in OpponentContact.
  */
 #include "race/opponent/opponent_lateral_steps.h"
@@ -43,31 +44,35 @@
     return inner ? 110 : 64;
 }
 
-// LookAhead lets the coming segments override the target with the middle; Move goes straight to
-// the lateral step and keeps the target as chosen.
-enum class Next { LookAhead, Move };
+// The line a rule decides on. With checkAhead the coming segments may still override the target
+// with the middle; without it the target goes to the lateral step as chosen.
+struct LineChoice {
+    std::uint8_t target = 0;
+    bool checkAhead = false;
+};
 
 // Rule A: keep away from the player's side while there is room, else rule B.
-Next ruleA(const OpponentLineFacts& facts, std::uint8_t flags, OpponentContact& contact) {
+LineChoice ruleA(const OpponentLineFacts& facts, std::uint8_t flags,
+                 const OpponentContact& contact) {
     // chooseLine calls this only for distances below 256, so the low byte is the whole distance.
     const std::uint8_t near = static_cast<std::uint8_t>(facts.carDistance);
     if ((flags & 0x08) != 0 && !negative(facts.leadByte) && near > 13) {
-        contact.targetLateral = ruleB(facts, flags);
-        return Next::LookAhead;
+        return {ruleB(facts, flags), true};
     }
     // The opponent heads for the edge on its own side of the player. With a gap of 56 or more the
-    // target remains the current lateral, and no move follows.
+    // target is the current lateral.
     if (contact.gap < 56) {
-        contact.targetLateral = negative(contact.side) ? kLeftEdge : kRightEdge;
-    }
-    return Next::Move;
-}
-
-Next chooseLine(const OpponentLineFacts& facts, std::uint8_t flags, OpponentContact& contact) {
-    const std::uint8_t lateral = contact.lateral;
+        return {negative(contact.side) ? kLeftEdge : kRightEdge, false};
+    }
+    return {contact.lateral, false};
+}
+
+// Marks the cars as alongside, resolves a collision when they touch and clears the latches when
+// they do not. Expects gap and side to be current. From a distance of 256 on nothing is updated,
+// so the latches keep their values there.
+void updateContact(const OpponentLineFacts& facts, OpponentContact& contact) {
     if (facts.carDistance >= 256) {
-        contact.targetLateral = ruleB(facts, flags);
-        return Next::LookAhead;
+        return;
     }
     const std::uint8_t near = static_cast<std::uint8_t>(facts.carDistance);
     const std::uint8_t gap = contact.gap;
@@ -80,31 +85,41 @@
                        gap >= 50 || asSigned16(facts.playerLateralWord) >= 384;
     if (!apart) {
         resolveCarCollision(facts, contact);
-        return ruleA(facts, flags, contact);
+        return;
     }
     // Separation ends the contact: clearing the latch allows the next touch to set a new speed
     // impulse.
     contact.heightCountdown = 0;
     contact.speedImpulseLatch = 0;
+}
+
+// Picks the line for this step. The record is only read, and every path yields a target.
+LineChoice chooseLine(const OpponentLineFacts& facts, std::uint8_t flags,
+                      const OpponentContact& contact) {
+    if (facts.carDistance >= 256) {
+        return {ruleB(facts, flags), true};
+    }
+    const std::uint8_t near = static_cast<std::uint8_t>(facts.carDistance);
+    // Touching cars are at most 15 apart, so this covers them as well, and the line does not
+    // depend on how the contact turned out.
     if (near < 24) {
         return ruleA(facts, flags, contact);
     }
+    // With a gap of 56 or more there is no need to swerve, and the opponent stays where it is.
+    const std::uint8_t clearOfPlayer =
+        contact.gap < 56 ? swerveTarget(facts, contact.lateral) : contact.lateral;
     if (negative(facts.leadByte)) {
-        if (gap < 56) {
-            contact.targetLateral = swerveTarget(facts, lateral);
-        }
-        return Next::Move;
+        return {clearOfPlayer, false};
     }
     // Here the player does not lead. Flag 0x20 keeps distances of 50..199 out of rule B, and flag
     // 0x02 makes an opponent less than 50 away steer onto the player's own line.
     if (near >= 50 && !(near < 200 && (flags & 0x20) != 0)) {
-        contact.targetLateral = ruleB(facts, flags);
-    } else if (near < 50 && (flags & 0x02) != 0) {
-        contact.targetLateral = facts.playerLateral;
-    } else if (gap <= 55) {
-        contact.targetLateral = swerveTarget(facts, lateral);
-    }
-    return Next::LookAhead;
+        return {ruleB(facts, flags), true};
+    }
+    if (near < 50 && (flags & 0x02) != 0) {
+        return {facts.playerLateral, true};
+    }
+    return {clearOfPlayer, true};
 }
 
 // Keep to the middle of the road where the coming segments ask for it.
@@ -159,12 +174,9 @@
     }
 }
 
-}  // namespace
-
-void resolveCarCollision(const OpponentLineFacts& facts, OpponentContact& contact) {
-    if (facts.play == 0) {
-        return;
-    }
+// The height test, needed only while one of the cars is off the road. Returns false when one car
+// passes over the other; otherwise the cars touch, possibly with a vertical impulse.
+bool heightsMeet(const OpponentLineFacts& facts, OpponentContact& contact) {
     if (facts.groundFlag == 0 || facts.onGround == 0) {
         const std::int32_t d = asSigned16(wrap16(facts.playerHeight - facts.opponentHeight));
         const std::int32_t above = asSigned16(wrap16(d + 40));
@@ -174,7 +186,7 @@
         if (v >= 192) {
             // One car passes over the other.
             contact.heightCountdown = 3;
-            return;
+            return false;
         }
         // After a pass overhead, up to three touching steps give a vertical impulse that grows as
         // v shrinks: d = 100 gives v = 140 and 116 * 16 = 1856.
@@ -183,6 +195,11 @@
             contact.heightImpulse = wrap16((d < 0 ? v - 256 : 256 - v) * 16);
         }
     }
+    return true;
+}
+
+// The sideways push, given only when the cars overlap closely.
+void setLateralImpulse(const OpponentLineFacts& facts, OpponentContact& contact) {
     if (contact.gap < 45 && static_cast<std::uint8_t>(facts.carDistance) < 8) {
         // Only the high byte is replaced, giving about +2048 when the opponent is on the low side
         // and about -2048 otherwise, which points away from the opponent.
@@ -190,6 +207,10 @@
         contact.lateralImpulse =
             static_cast<std::uint16_t>((high << 8) | (contact.lateralImpulse & 0xFF));
     }
+}
+
+// The push along the track, from half the difference of the speeds.
+void setSpeedImpulse(const OpponentLineFacts& facts, OpponentContact& contact) {
     // The latch limits the speed impulse to one per contact. Speeds 200 and 100 give 50 + 3 = 53;
     // a held opponent counts as standing still.
     if (!negative(contact.speedImpulseLatch)) {
@@ -198,7 +219,11 @@
         contact.speedImpulse = wrap16((difference >> 1) + (difference < 0 ? -3 : 3));
     }
     contact.speedImpulseLatch = 128;
-    contact.collision = 128;
+}
+
+// Wears all three wheels by the same amount. It reads the impulses from the record, so it must
+// run after they are set.
+void damageWheels(OpponentContact& contact) {
     const std::uint16_t impact =
         wrap16(512 + magnitude(contact.lateralImpulse) + magnitude(contact.heightImpulse) +
                magnitude(contact.speedImpulse));
@@ -212,6 +237,18 @@
     contact.damageFlag = 128;
 }
 
+}  // namespace
+
+void resolveCarCollision(const OpponentLineFacts& facts, OpponentContact& contact) {
+    if (facts.play == 0 || !heightsMeet(facts, contact)) {
+        return;
+    }
+    contact.collision = 128;
+    setLateralImpulse(facts, contact);
+    setSpeedImpulse(facts, contact);
+    damageWheels(contact);
+}
+
 std::uint8_t steerOpponentLaterally(const OpponentLineTables& tables,
                                     const OpponentLineFacts& facts, OpponentContact& contact) {
     // These checks precede any change to the contact record, so a failed call leaves it untouched.
@@ -224,13 +261,13 @@
     const std::uint8_t lateral = contact.lateral;
     const std::uint8_t q = facts.playerLateral;
     contact.alongside = 0;
-    // Staying put is the default: a rule that sets no target leads to no movement unless an
-    // override is active.
-    contact.targetLateral = lateral;
     contact.gap = static_cast<std::uint8_t>(std::abs(int{lateral} - int{q}));
     contact.side = lateral < q ? 0xFF : 0x00;
 
-    if (chooseLine(facts, flags, contact) == Next::LookAhead) {
+    updateContact(facts, contact);
+    const LineChoice choice = chooseLine(facts, flags, contact);
+    contact.targetLateral = choice.target;
+    if (choice.checkAhead) {
         lookAhead(tables, facts, contact);
     }
     moveLateral(facts, contact);
